The four move buttons go one step per press. Bringing the last item of a long list to the top takes one press for every item above it, and each press leaves its own undo step. Taking a card from To Do straight to Done with the buttons takes two presses. Holding Shift while pressing should go the whole way: up or down to the first or last place among its siblings, left or right to the To Do or Done column, as one undo step. The order of the other siblings must not change, and without Shift everything works as it does today.

The reorder commands are tied to a distance of one. move_item_up passes -1 and move_item_down passes +1, and move_item turns that into a neighbour index and swaps two owning pointers. The board commands have the same shape: move_left and move_right pass -1 and +1 to move_status. So a long move is a series of presses, and in the reorder case each successful press runs record_undo_state, refresh_views and mark_portfolio_changed again.

Take siblings A, B, C, D, E with E selected. At present the first press computes index 4, neighbour 3, and gives A, B, C, E, D. Three more presses are needed to reach E, A, B, C, D, and going back takes four undos. What the user has in mind is one action, so it should cost one press and one undo step.

I want Shift to mean the whole way. A modifier suits this better than new buttons, because a button needs a widget, a label and translated texts, and all of those belong to the window rather than to the item commands. The window connects its buttons to move_item_up, move_item_down and move_left without passing any event, so the commands have to read the modifier themselves. QApplication is already included here, and QApplication::keyboardModifiers() gives the state that goes with the last input event.

I read the modifier in the four small public commands and not in move_item or move_status. The drag code calls move_status(plan.steps) with a distance it has already planned, and a Shift key held during a drop must not change that number. With the reading in press_distance, called only from the button commands, the two worker functions still do exactly what their argument says. The distance is also fixed before move_item looks for its target, so a warning box shown there cannot influence it.

For the reorder commands the whole way is ALL_PLACES, the largest int, because the wrapper does not know the length of the list. Adding that to the index directly would overflow where std::ptrdiff_t has 32 bits. I therefore clamp the offset to the room on either side, from -index to last - index, and only then add it. Negating ALL_PLACES is safe, since the largest int has a negative counterpart.

The clamp also replaces the old bounds test. For an ordinary press on the first item, index is 0 and offset is -1, so the lower bound is 0, step becomes 0 and the status is status_item_already_first, as the old neighbour < 0 test gave. For the last of five items and +1, last - index is 0 and the answer is status_item_already_last. An item missing from its sibling list has index -1. That case has to be decided before the clamp, because with an empty list the clamp's lower bound would exceed its upper one, so step is simply 0 there and the message still follows the sign of offset.

The swap cannot stay for longer distances. Swapping E at index 4 with A at index 0 would give E, B, C, D, A, which throws A to the bottom although the user never touched it. std::rotate over the range between the two places gives E, A, B, C, D: the moved entry lands at the end of the range and the entries it passes shift by one. For a distance of one the range holds two entries and the result is identical to the swap, so a single path serves both cases. Calling std::swap repeatedly in a loop would reach the same order, but rotate states the intent directly.

Rotating a vector of ItemPtr moves only the owning pointers. The items themselves keep their addresses, so target remains valid for restore_kanban_selection after the refresh, just as it does after the swap. A card moved to the top with Shift stays selected, and a second Shift press then reports that it is already first without recording anything, because that return comes before record_undo_state.

On the board the clamp is already there: new_status is old_status plus direction, held between STATUS_TODO and STATUS_DONE. I use STATUS_DONE minus STATUS_TODO as the distance, which is 2, instead of the largest int, because adding the latter to a status would overflow. A card in To Do moved right with Shift gets 0 + 2 = 2, where a plain press gives 1. A card in In Progress moved left with Shift gets 1 - 2 = -1, which the clamp raises to 0.

A move across two columns is not new for move_status, since a drag can already ask for it. The function probably applies the date rule of every column it passes, so a Shift press from To Do to Done should set both the actual start and the actual end, the same as the equivalent drag. Only the comment above new_status has to change, because it claims at most one column per press, and that is no longer so.

The buttons are not the only route to these commands. The board and the tree also accept Ctrl with the arrow keys, and whether Ctrl+Shift with an arrow gets through depends on how strictly that handler compares modifiers, which still has to be checked. If it does get through, it takes the whole way too, which is consistent. Callers that invoke the commands with no Shift held, such as the benchmark's move_right, get a distance of 1 and see no difference.

Tests should pin down the order of the passed siblings, not just the place of the moved one: E, A, B, C, D after Shift and up on the last of five, and B, C, D, E, A after Shift and down on the first. They should also check that a single undo restores the original order, that Shift on an item already at the end records no step, and that Shift and right takes a To Do card to Done. The Shift state should come from a simulated button click with the modifier, and a direct call afterwards with no modifier should still move by one place.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
 
 #include "clock.hpp"
 #include "hierarchy.hpp"
@@ -82,6 +83,31 @@
 std::ptrdiff_t position_in(const ItemList& list, const BaseItem* item) {
     auto it = std::find_if(list.begin(), list.end(), [item](const ItemPtr& p) { return p.get() == item; });
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// The whole way for the reorder commands: more places than a sibling list has. move_item cuts it
+// to the room there is before it adds it to an index.
+constexpr int ALL_PLACES = std::numeric_limits<int>::max();
+
+// The whole way for the board commands: from the first column to the last.
+constexpr int ALL_COLUMNS = STATUS_DONE - STATUS_TODO;
+
+// How far one press of a move button goes: a single step, or `whole_way` while Shift is held.
+// Only the button commands ask this; a drag brings its own distance, whatever keys are down.
+int press_distance(int whole_way) {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? whole_way : 1;
+}
+
+// Moves the entry at `from` to the place `to`; the entries it passes shift by one place and keep
+// their order. In A, B, C, D, moving place 3 to place 0 gives D, A, B, C; between neighbours it is
+// a plain swap.
+void move_entry(ItemList& list, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto first = list.begin();
+    if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    } else {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
 }
 
 // Writes the values a command worked out into the item (its creation date stays).
@@ -343,11 +369,15 @@
     dialogs->item_details(root, request);
 }
 
-void KanbanGUI::move_item_up() { move_item(-1); }
-
-void KanbanGUI::move_item_down() { move_item(+1); }
-
-// Swaps the target with its previous (-1) or next (+1) sibling.
+// One place up, or to the first place among the siblings while Shift is held.
+void KanbanGUI::move_item_up() { move_item(-press_distance(ALL_PLACES)); }
+
+// One place down, or to the last place among the siblings while Shift is held.
+void KanbanGUI::move_item_down() { move_item(press_distance(ALL_PLACES)); }
+
+// Moves the target `offset` places among its siblings, towards the first (negative) or the last
+// (positive), and stops at the end of the list when the offset reaches beyond it. However far it
+// goes, it is one undo step.
 void KanbanGUI::move_item(int offset) {
     // A moved card stays selected, so that pressing the button again moves it further
     // instead of its parent; a moved tree node stays selected through the rebuild.
@@ -358,27 +388,32 @@
     const ChildList sibling_list = siblings_of(*target);
     ItemList& siblings = *sibling_list;
     const std::ptrdiff_t index = position_in(siblings, target);
-    const std::ptrdiff_t neighbour = index + offset;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(siblings.size()) - 1;
+    // The part of the offset that there is room for. An index of -1 means the target is not in its
+    // sibling list, so it has no room at all.
+    const std::ptrdiff_t step = index < 0 ? 0 : std::clamp<std::ptrdiff_t>(offset, -index, last - index);
     const std::string type = item_type_label(*target).toStdString();
-    // An index of -1 means the target is not in its sibling list; for the first of three items and
-    // an offset of -1 the neighbour is -1, so the status says it is already first.
-    if (index < 0 || neighbour < 0 || neighbour >= static_cast<std::ptrdiff_t>(siblings.size())) {
+    // For the first of three items and a negative offset the step is 0, so the status says it is
+    // already first.
+    if (step == 0) {
         update_status(format_text(offset < 0 ? "status_item_already_first" : "status_item_already_last",
                                   {{"item_type", type}}));
         return;
     }
     record_undo_state();
-    // Only the owning pointers swap places; the item stays at the same address, so target is still
-    // valid for restore_kanban_selection after the refresh.
-    std::swap(siblings[index], siblings[neighbour]);
+    // Only the owning pointers change places; the items stay at the same addresses, so target is
+    // still valid for restore_kanban_selection after the refresh.
+    move_entry(siblings, index, index + step);
     refresh_views(format_text(offset < 0 ? "status_item_moved_up" : "status_item_moved_down", {{"item_type", type}}));
     if (from_card) restore_kanban_selection(target);
     mark_portfolio_changed();
 }
 
-void KanbanGUI::move_left() { move_status(-1); }
-
-void KanbanGUI::move_right() { move_status(+1); }
+// One column to the left, or to the to-do column while Shift is held.
+void KanbanGUI::move_left() { move_status(-press_distance(ALL_COLUMNS)); }
+
+// One column to the right, or to the done column while Shift is held.
+void KanbanGUI::move_right() { move_status(press_distance(ALL_COLUMNS)); }
 
 // Works only from a selected card, not from the tree.
 void KanbanGUI::move_status(int direction) {
@@ -393,8 +428,9 @@
         return;
     }
     const int old_status = item->status;
-    // The status moves at most one column per press and stops at the ends; a done item moved right
-    // keeps its status and gets the already-in-that-column message.
+    // The status moves by `direction` columns and stops at the ends: one column for a plain press,
+    // up to two for a press with Shift or a drag. A done item moved right keeps its status and
+    // gets the already-in-that-column message.
     const int new_status = std::clamp(old_status + direction, STATUS_TODO, STATUS_DONE);
     const std::string type = item_type_label(*item).toStdString();
     if (has_children(*item)) {
